When the window check collects the texts it reads, the column titles and cells of a table come out several times over, and each is labelled only "column title" or "cell". One Chinese cell left in an English window therefore fills the failure report with identical lines, which do not say which row or column to look at.

Each column title and cell of a list should be collected once, with the kind of list and its row and column in its place. A small table of known texts should pin this down, independent of the main window and its translations.

The cause is in the branch of `TextsOf` that handles item views. It accepts any widget that casts to `QAbstractItemView` and has a model, and then reads all the column titles and top-level cells of that model. In Qt, `QHeaderView` is itself a subclass of `QAbstractItemView`. A `QTableView` owns two of them, one horizontal and one vertical, and `setModel` hands its own model to both. The headers are ordinary child widgets, so the recursive widget search finds them alongside the table, and the same model is read once for the table and once for each header.

Take a table with two columns and two rows. It shows two titles and four cells, six texts in all, but the present lines append eighteen places. If the cell in row 1, column 0 still says 搜索量 in an English window, the list holds three identical places with `where` equal to "cell" and that text. The failing `QVERIFY2` joins its findings with line breaks, so the reader gets three equal lines for one missing translation.

The place itself is the second half of the problem. The branches for labels, buttons, group boxes and line edits put the widget's class name into the place, while this one uses the fixed words "column title" and "cell". Repeated lines from one table then look exactly like the same text left over in several lists. Removing the repetition alone would still leave the reader searching a whole list for the cell, so I want the place to carry the class name and the position as well. With both corrected, the example gives one place, "QTableView cell 1, 0", for a list whose class is `QTableView`.

I exclude `QHeaderView` in the branch's condition and do not remove duplicates from the finished list. Comparing finished texts would be wrong, because two cells of one list can rightly hold the same word, and both need translating. Restricting the branch to `QTableView` would also stop the repetition, but it would silently drop other item views, which are read today. The header is the only kind of view that merely repeats its owner's model, so it is the one to leave out.

No check gets weaker through this. The titles come from `headerData` on the owning view's model, which is the same model the headers hold, so skipping a header loses no title and no cell. The tool tip of every widget is taken at the top of the loop, before the kind-specific branches, so a header's own tip is still read. The condition on `view->model()` stays, and so does the rule that only rows under the root index are visited.

Rows and columns are counted from 0, because those are the numbers `model->index` takes, and whoever follows up a failure can use them directly. The class name comes from `name`, which the loop already computes for every widget. The place is descriptive text for reports, so a longer one should not affect which texts pass or fail.

The behaviour deserves a test of its own, because the window tests would probably pass either way: when nothing is left untranslated, the repetition stays hidden. A `QStandardItemModel` with two titles and two rows, shown by a `QTableView` inside a plain `QWidget`, is enough. The test first confirms that both headers really hold the table's model, so that the cause is present. It then compares the complete list of non-empty texts with the expected six, in reading order. Filtering on non-empty text matters, because the caption and the table's corner button contribute empty entries that say nothing about lists. I do not filter by class name, since that would hide exactly the entries a header adds.

`QStandardItemModel` needs its include; it belongs to Qt's GUI module, which a widgets test already links. The model is declared before the widgets and the table after its parent, so destruction runs in a safe order on the stack. The description at the top of the file says that each test opens a main window, so it needs a sentence for this one, which does not.

@@ -2,7 +2,8 @@
  * Checks the main window in each interface language. Each test installs a language's translations,
  * opens a new main window with every result window loaded, and reads its widgets back: the menu
  * titles and the summary's first labels, any Han character left in Korean or English, translated
- * texts wider than their room, and what the language menu writes to the settings file. Between
+ * texts wider than their room, and what the language menu writes to the settings file. One more
+ * test checks the reading of list texts on a small table, without the main window. Between
  * tests, init swaps message boxes for a recorder that answers Ok and makes ending the process do
  * nothing; cleanup brings back the Chinese translations.
  */
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
@@ -124,14 +126,20 @@
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
                 texts.append({u"tab"_s, tabs->tabText(i)});
-        } else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
+        } else if (auto *view = qobject_cast<QAbstractItemView *>(widget);
+                   view && view->model() && !qobject_cast<QHeaderView *>(view)) {
+            // A list's headers are item views too and hold the list's own model. They are passed
+            // over, or every title and cell would be listed again for each header. Rows and
+            // columns are counted from 0, as the model counts them.
             const QAbstractItemModel *model = view->model();
             for (int c = 0; c < model->columnCount(); ++c) {
-                texts.append({u"column title"_s, model->headerData(c, Qt::Horizontal).toString()});
+                texts.append({name + u" column title %1"_s.arg(c),
+                    model->headerData(c, Qt::Horizontal).toString()});
                 // Only rows under the root index are visited, so the child rows of a tree model
                 // are not read.
                 for (int r = 0; r < model->rowCount(); ++r)
-                    texts.append({u"cell"_s, model->index(r, c).data().toString()});
+                    texts.append({name + u" cell %1, %2"_s.arg(r).arg(c),
+                        model->index(r, c).data().toString()});
             }
         }
     }
@@ -266,6 +274,32 @@
             if (HasHan(place.text) && place.text != u"中文")
                 untranslated.append(place.where + u": "_s + place.text);
         QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u"\n"_s)));
+    }
+
+    // The reading itself: each title and cell of a table is listed once, with its row and column,
+    // although the table's two headers are views of the same model.
+    void listTextsReadOnce()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({u"Name"_s, u"Value"_s});
+        model.appendRow({new QStandardItem(u"a"_s), new QStandardItem(u"1"_s)});
+        model.appendRow({new QStandardItem(u"b"_s), new QStandardItem(u"2"_s)});
+        QWidget window;
+        QTableView table(&window);
+        table.setModel(&model);
+        QVERIFY(table.horizontalHeader()->model() == &model);
+        QVERIFY(table.verticalHeader()->model() == &model);
+
+        QStringList listed;
+        // The caption and the table's corner button have no text and are left out.
+        for (const Place &place : TextsOf(&window))
+            if (!place.text.isEmpty())
+                listed.append(place.where + u": "_s + place.text);
+        const QStringList expected {u"QTableView column title 0: Name"_s,
+            u"QTableView cell 0, 0: a"_s, u"QTableView cell 1, 0: b"_s,
+            u"QTableView column title 1: Value"_s, u"QTableView cell 0, 1: 1"_s,
+            u"QTableView cell 1, 1: 2"_s};
+        QCOMPARE(listed, expected);
     }
 
     // Every entry of the three menus' definitions, whether or not a window shows it now.
